The record tests pass over several outcomes the engine has to get right. The in-memory table always accepts an edit and its post, so no test shows what the user's row holds after a restore refused at either step. Null fields, several unreadable fields at once, a field that becomes unreadable before the comparison, a command that overwrites a typed field, and a name lookup in a table without NAME are unchecked too. For project copies, the fate of the other target files when folders block some names is also unchecked. Please cover these cases: mistakes there would silently lose the user's data.

The gap starts in the table the record tests run against. Its `Edit` sets `editing`, saves the row and returns success unconditionally, and its `Post` fails only when no edit is open. A restore that starts an edit properly therefore meets no refusal at either end. Only a failing field can stop it, and that is just one of the failures that `RestoreRecordValues` promises to handle.

The declared contract is wider. When the row cannot be edited or posted, the edit is cancelled, nothing is posted and the caller gets a failure. For the user this is the case that matters most, because the form has typed values in it and the table has just refused to take the old ones back. A restore that left half of each in the row would be hard to notice.

I give the table two switches, `editable` and `postable`, both true by default, so every existing test sees the same behaviour as before. The alternative is a second table class that overrides `Edit` and `Post`, but the table already expresses its failures as plain members that a test sets, and two more booleans fit that style. They also let one test refuse, allow and refuse again on the same row.

The detail that needs care is what a refused `Post` does to `editing`. Today `Post` clears the flag whatever the outcome. If the refusal did the same, a later `Cancel` would find no open edit and would leave the row alone, so the table itself would hide whether the restore cleans up. The refused `Post` therefore returns before the flag is cleared, and `posted` becomes false because it takes `editing && postable`.

Take a row saved as 1, Oak, 2.5 and true, in which the user then types Typed and 9.0. With the present table, a restore ends in a successful `Post` and the row holds Oak and 2.5. With `postable` false, the kept values are written, `Post` answers "cannot post", and `Cancel` has to bring back Typed and 9.0. The new test compares the whole row with the copy made just before the restore, so one stray field is enough to fail it.

For a refused `Edit` I check less on purpose. The result must be a failure, `posted` must stay false and the row must be unchanged. Whether the restore still calls `Cancel` when no edit was opened is a choice of the implementation, and the test should not fix it. For that reason I reset `cancelled` before the `Post` case, where the call is required. The same test then allows both steps and restores once more, which shows that the kept values are still usable after two failures.

Null is the next gap. `FieldValue` has a null alternative, while an entry of `RecordValues` can also be empty, which means that the field could not be read. The two are easy to confuse, and the consequence differs: a null has to be written back, while an entry that was never taken has to be passed over. The new test saves a null NAME, expects no dialog and an entry holding `FieldValue()`, fills the name, empties AREA, and expects the null and 2.5 to return with an empty `skipped` list.

Reading failures are tested today with one field, NAME, that cannot be read when the row is saved. I add two cases beside it. In the first, AREA is saved normally and becomes unreadable before the comparison. The row still holds 2.5, but the comparison cannot know that and must report a change; once the field is readable again, the same values must report none.

In the second, NAME and OK both fail while saving. That should give two messages, in field order, and both names in `skipped`. Starting from a row changed to 1, Typed, 9.0 and false, the restore should give 1, Typed, 2.5 and false, because AREA is the one changed field with a kept value. A single failing field cannot show that the second one is also reported and left alone.

Rebasing has a conflict that deserves its own test: the user types into a field and a command then writes the same field. The rule is that the command's value becomes the kept one. With Oak kept, Typed before the command and Elm after it, the rebased NAME must be Elm, and the comparison with the table must find no change. I let the same command empty AREA, so that a null left by a command is carried over as well. An entry that was never taken, in a field the command did not touch, must stay empty and still count as a change.

The shape rule for rebasing is checked only with a short `kept`. The other two arguments can have a different number of fields just as well, and an implementation that compared only one pair of sizes could read past the end of a vector. A short `before` must give `after`, and a short `after` must come back as it is.

The name lookup gets one more failure, a table whose fields do not include NAME. I first clear the unreadable field and expect Oak again, so that the empty answer that follows can only come from the renamed field. The check that no dialog was shown stays last and covers this case too.

For project copies, the neighbouring test covers a full disk, and I want the same assurance when folders occupy the names of two files. The contract is that all copies are made before any is renamed into place, so the old RMPO.DBF must keep its bytes and RMPO.MDX must not appear. The old table starts read-only and must end up writable by its owner, which the contract promises for files that were not copied as well. I compare the failed names as a set, since the order of a directory listing is up to the file system. With the folders gone, the same copy must succeed and leave an unrelated notes.txt in place.

Comparing a target before and after calls for a helper that returns each name with its bytes. The existing copy test can use it too: it lists the copied names and reads back only RMPO.DBF, whereas comparing the full contents checks all four files and loses neither check. A small helper for saving a row into a new `RecordValues` keeps the new record tests short. The comment at the top should also say that edits and posts can fail, since it names only reads and writes.

@@ -1,10 +1,10 @@
 /*
  * Exercises saving a record's values, comparing them with the table, rebasing them after a command
  * and writing them back, along with a name lookup by key and the copying of project files. The
- * record tests use an in-memory table whose reads and writes can be made to fail, while scripted
- * dialogs collect what the user would have been shown. Their usual path is save, change the row,
- * compare, restore, then check the row and the posted and cancelled flags. The copy tests work on
- * real files in a temporary folder.
+ * record tests use an in-memory table whose reads, writes, edits and posts can be made to fail,
+ * while scripted dialogs collect what the user would have been shown. Their usual path is save,
+ * change the row, compare, restore, then check the row and the posted and cancelled flags. The
+ * copy tests work on real files in a temporary folder.
  */
 #include "core/recordvalues.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace qm {
@@ -32,6 +33,7 @@
     std::set<int32_t> unreadable, unwritable;
     int32_t autoIncrement = 0;
     bool active = true, editing = false, posted = false, cancelled = false;
+    bool editable = true, postable = true; // false makes Edit or Post fail
     std::vector<FieldValue> saved; // the row when editing began
     // FindKey finds this key alone; a negative key is an error rather than a miss.
     int64_t key = 1;
@@ -58,14 +60,16 @@
     }
     // Copies the row before any write, which Cancel needs to undo a restore that stops half way.
     Status Edit() override {
+        if (!editable) return Status(1, "cannot edit");
         editing = true;
         saved = row;
         return {};
     }
     // posted takes the editing flag before it is cleared, so a Post without Edit fails and leaves
-    // posted false.
+    // posted false. A refused Post leaves the edit open, so that only Cancel puts the row back.
     Status Post() override {
-        posted = editing;
+        posted = editing && postable;
+        if (!postable) return Status(1, "cannot post");
         editing = false;
         return posted ? Status() : Status(1, "not editing");
     }
@@ -80,6 +84,21 @@
         return k == key;
     }
 };
+
+// The table's row as SaveRecordValues keeps it.
+RecordValues TakeRecordValues(const FakeTable& table) {
+    RecordValues values;
+    SaveRecordValues(table, values);
+    return values;
+}
+
+// What stands in a folder: each file's bytes by its name, and "<folder>" for a folder.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : test::ReadBytes(entry.path());
+    return contents;
+}
 
 class RecordValuesTest : public ::testing::Test {
 protected:
@@ -109,6 +128,36 @@
 
     // A whole number and a real number of the same value are the same.
     values[0] = 99.0;
+    EXPECT_FALSE(RecordValuesChanged(values, table));
+}
+
+TEST_F(RecordValuesTest, NullIsAValueThatIsKeptAndPutBack) {
+    FakeTable table;
+    table.row[1] = FieldValue();
+    const RecordValues values = TakeRecordValues(table);
+    // The null was read, so its entry is taken, unlike that of a field that cannot be read.
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(values[1], FieldValue());
+    EXPECT_FALSE(RecordValuesChanged(values, table));
+
+    // The user fills the null name and empties the area; both go back.
+    table.row[1] = std::string("Typed");
+    EXPECT_TRUE(RecordValuesChanged(values, table));
+    table.row[2] = FieldValue();
+    const Result<RestoredRecord> result = RestoreRecordValues(values, table);
+    ASSERT_TRUE(result.ok()) << result.status().message();
+    EXPECT_TRUE(result.value().skipped.empty());
+    EXPECT_EQ(table.row[1], FieldValue());
+    EXPECT_EQ(table.row[2], FieldValue(2.5));
+}
+
+TEST_F(RecordValuesTest, FieldThatCannotBeReadNowCountsAsChanged) {
+    FakeTable table;
+    const RecordValues values = TakeRecordValues(table);
+    // The row still holds the kept 2.5, which cannot be known while AREA cannot be read.
+    table.unreadable = {2};
+    EXPECT_TRUE(RecordValuesChanged(values, table));
+    table.unreadable.clear();
     EXPECT_FALSE(RecordValuesChanged(values, table));
 }
 
@@ -132,6 +181,23 @@
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.value().skipped, std::vector<std::string>{"NAME"});
     EXPECT_EQ(table.row[1], FieldValue(std::string("Changed by the user")));
+}
+
+TEST_F(RecordValuesTest, EachOfSeveralUnreadFieldsIsShownAndSkipped) {
+    FakeTable table;
+    table.unreadable = {1, 3};
+    const RecordValues values = TakeRecordValues(table);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].text, "cannot read NAME");
+    EXPECT_EQ(dialogs.asked[1].text, "cannot read OK");
+
+    // Of the three changed fields only AREA has a kept value to go back to.
+    table.unreadable.clear();
+    table.row = {int64_t{1}, std::string("Typed"), 9.0, false};
+    const Result<RestoredRecord> result = RestoreRecordValues(values, table);
+    ASSERT_TRUE(result.ok()) << result.status().message();
+    EXPECT_EQ(result.value().skipped, (std::vector<std::string>{"NAME", "OK"}));
+    EXPECT_EQ(table.row, (std::vector<FieldValue>{int64_t{1}, std::string("Typed"), 2.5, false}));
 }
 
 TEST_F(RecordValuesTest, FailedFieldWriteIsReportedAndNothingIsPosted) {
@@ -157,6 +223,36 @@
     EXPECT_TRUE(RecordValuesChanged(other, table));
 }
 
+TEST_F(RecordValuesTest, RowThatCannotBeEditedOrPostedKeepsWhatTheUserTyped) {
+    FakeTable table;
+    const RecordValues values = TakeRecordValues(table);
+    table.row[1] = std::string("Typed");
+    table.row[2] = 9.0;
+    const std::vector<FieldValue> typed = table.row;
+
+    table.editable = false;
+    EXPECT_FALSE(RestoreRecordValues(values, table).ok());
+    EXPECT_FALSE(table.posted);
+    EXPECT_EQ(table.row, typed);
+
+    // Now the kept values are written before Post refuses, and Cancel has to take them back. The
+    // flag is cleared first, because a refused Edit may or may not be followed by a Cancel.
+    table.editable = true;
+    table.postable = false;
+    table.cancelled = false;
+    EXPECT_FALSE(RestoreRecordValues(values, table).ok());
+    EXPECT_FALSE(table.posted);
+    EXPECT_TRUE(table.cancelled);
+    EXPECT_EQ(table.row, typed);
+
+    // The kept values can still be put back once the table allows it.
+    table.postable = true;
+    ASSERT_TRUE(RestoreRecordValues(values, table).ok());
+    EXPECT_TRUE(table.posted);
+    EXPECT_EQ(table.row[1], FieldValue(std::string("Oak")));
+    EXPECT_EQ(table.row[2], FieldValue(2.5));
+}
+
 TEST_F(RecordValuesTest, ACommandsWriteIsKeptAndOnlyWhatTheUserTypedIsAskedAndPutBack) {
     // The user typed a name; a command (an equalisation) then wrote the area.
     FakeTable table;
@@ -186,6 +282,29 @@
     EXPECT_EQ(RebaseRecordValues(kept, before, after)[0], FieldValue(int64_t{1}));
     // A row of another shape is taken as stored.
     EXPECT_EQ(RebaseRecordValues(RecordValues(2), before, after), after);
+    EXPECT_EQ(RebaseRecordValues(kept, RecordValues(2), after), after);
+    EXPECT_EQ(RebaseRecordValues(kept, before, RecordValues(2)), RecordValues(2));
+}
+
+TEST_F(RecordValuesTest, ACommandsWriteOverATypedFieldBecomesTheKeptValue) {
+    FakeTable table;
+    RecordValues kept = TakeRecordValues(table);
+    table.row[1] = std::string("Typed");
+    const RecordValues before = TakeRecordValues(table);
+    // The command replaces the typed name and empties the area.
+    table.row[1] = std::string("Elm");
+    table.row[2] = FieldValue();
+    const RecordValues after = TakeRecordValues(table);
+    const RecordValues rebased = RebaseRecordValues(kept, before, after);
+    EXPECT_EQ(rebased[1], FieldValue(std::string("Elm")));
+    EXPECT_EQ(rebased[2], FieldValue());
+    EXPECT_FALSE(RecordValuesChanged(rebased, table));
+
+    // The command left OK alone, so a value of it that was never taken stays unknown.
+    kept[3].reset();
+    const RecordValues unknown = RebaseRecordValues(kept, before, after);
+    EXPECT_FALSE(unknown[3].has_value());
+    EXPECT_TRUE(RecordValuesChanged(unknown, table));
 }
 
 TEST_F(RecordValuesTest, LookupNameByKeyIsEmptyOnEveryFailure) {
@@ -200,6 +319,10 @@
     EXPECT_EQ(LookupNameByKey(1, &table), "");
     table.active = true;
     table.unreadable = {1};
+    EXPECT_EQ(LookupNameByKey(1, &table), "");
+    table.unreadable.clear();
+    EXPECT_EQ(LookupNameByKey(1, &table), "Oak");
+    table.names[1] = "TITLE"; // the row is found, but the table has no NAME
     EXPECT_EQ(LookupNameByKey(1, &table), "");
     EXPECT_TRUE(dialogs.asked.empty());
 }
@@ -223,13 +346,11 @@
     Status result = CopyProjectFiles(source.string() + "/", target.string() + "/", &failed);
     EXPECT_TRUE(result.ok()) << result.message();
     EXPECT_TRUE(failed.empty());
-    std::set<std::string> copied;
-    for (const auto& entry : std::filesystem::directory_iterator(target))
-        copied.insert(entry.path().filename().string());
     // Extensions match in upper, lower or mixed case and names keep their spelling; notes.txt and
-    // MAP.BAK are left out.
-    EXPECT_EQ(copied, (std::set<std::string>{"MAP.A", "map.ini", "RMPO.DBF", "rmpo.Mdx"}));
-    EXPECT_EQ(test::ReadBytes(target / "RMPO.DBF"), "RMPO.DBF");
+    // MAP.BAK are left out. Each source file holds its own name as its bytes.
+    const std::map<std::string, std::string> copied{
+        {"MAP.A", "MAP.A"}, {"map.ini", "map.ini"}, {"RMPO.DBF", "RMPO.DBF"}, {"rmpo.Mdx", "rmpo.Mdx"}};
+    EXPECT_EQ(FolderContents(target), copied);
     const auto perms = std::filesystem::status(target / "RMPO.DBF").permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 
@@ -249,6 +370,45 @@
     EXPECT_NE(result.message().find(W1251(" Карта.A")), std::string::npos);
     result = CopyProjectFiles((dir.path / "Няма").string() + "/", target.string() + "/");
     EXPECT_NE(result.message().find(W1251("Няма/")), std::string::npos);
+}
+
+// The copies are put in place together or not at all.
+TEST(CopyProjectFiles, FoldersInTheWayLeaveTheOtherTargetFilesAsTheyWere) {
+    test::TempDir dir;
+    const auto source = dir.path / "LES";
+    const auto target = dir.path / "LES_RAB";
+    std::filesystem::create_directories(source);
+    for (const char* name : {"MAP.A", "map.ini", "RMPO.DBF", "RMPO.MDX"})
+        test::WriteBytes(source / name, std::string("new ") + name);
+    // Folders take the names of two files. The table has an older, read-only copy in the target,
+    // the index has none.
+    for (const char* name : {"MAP.A", "map.ini"})
+        std::filesystem::create_directories(target / name / "inside");
+    test::WriteBytes(target / "RMPO.DBF", "old table");
+    test::WriteBytes(target / "notes.txt", "mine");
+    std::filesystem::permissions(target / "RMPO.DBF", std::filesystem::perms::owner_read);
+    const auto before = FolderContents(target);
+
+    std::vector<std::string> failed;
+    Status result = CopyProjectFiles(source.string() + "/", target.string() + "/", &failed);
+    EXPECT_FALSE(result.ok());
+    // Compared as a set: the order of a folder's files is the file system's.
+    EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()), (std::set<std::string>{"MAP.A", "map.ini"}));
+    for (const char* name : {"MAP.A", "map.ini"})
+        EXPECT_NE(result.message().find(name), std::string::npos) << name;
+    EXPECT_EQ(FolderContents(target), before);
+    // The old table was not replaced, yet its owner can write it now.
+    const auto perms = std::filesystem::status(target / "RMPO.DBF").permissions();
+    EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+
+    // Without the folders the same copy succeeds, and a file that is not the project's stays.
+    for (const char* name : {"MAP.A", "map.ini"})
+        std::filesystem::remove_all(target / name);
+    result = CopyProjectFiles(source.string() + "/", target.string() + "/");
+    EXPECT_TRUE(result.ok()) << result.message();
+    auto expected = FolderContents(source);
+    expected["notes.txt"] = "mine";
+    EXPECT_EQ(FolderContents(target), expected);
 }
 
 // A copy that the disk cannot take says why after the names, and leaves the target as it was.
